A drawer shift that was never closed looks the same on the top bar chip as one opened this morning. The tooltip gives only a clock time, so "Opened 9:05am" can mean today, yesterday or last week. The tooltip should also say which day the shift was opened when that was an earlier day. Once a shift has been open for a full day, the elapsed time should stand out more, and the tooltip should suggest checking whether the drawer was left open. A shift opened today keeps its present tooltip, and the elapsed text keeps its wording.

The open branch of `rebuild` builds its tooltip from "Opened ", the result of `drawerClockText(shift.openedAt)` and, when there is one, the name of the person who opened the shift. `drawerClockText` gives only a time on a 12-hour clock. The date inside `openedAt` is therefore dropped, and nothing in the tooltip tells the cashier that the time belongs to another day.

The chip does show an elapsed time next to its label, so the information is there in a sense. But that text is always painted with `textTertiary`, the quiet colour, whether the shift is ten minutes or three days old. A cashier has to notice a large hour count and work backwards from it to find the day. A forgotten shift is exactly the case where the chip should speak up.

Take a shift opened on Monday 2 March 2026 at 9:05am, read on Tuesday 3 March at 10:15am, with no name recorded. Today the tooltip is "Opened 9:05am", which at 10:15am looks like a shift just over an hour old. The elapsed text is "25h 10m" in the quiet colour. With the new lines the tooltip starts with "Opened yesterday at 9:05am", a second line says the shift has been open for a day or more, and "25h 10m" is painted with `textPrimary`.

Two different questions are involved, and I want to keep them apart. Which day to name is a calendar question, so `openedText` uses `daysTo` between the two dates. Whether the shift was probably forgotten is a question of duration, so `leftOpen` compares whole minutes with 24 * 60. Using the calendar for both would flag every evening shift at midnight, which is wrong for a restaurant that closes late.

An evening shift shows the difference. Opened at 6:30pm on 2 March and read at 12:15am on 3 March, it has run for 345 minutes. The present tooltip says "Opened 6:30pm". The new one says "Opened yesterday at 6:30pm", which is correct and useful, but there is no second line and the elapsed time stays quiet, because 345 is below 1440.

For the day itself I use the shortest wording that is still unambiguous. One day back is "yesterday", and two to six days back is the weekday name. From seven days on a bare weekday could mean more than one date, so the tooltip switches to a form like "2 Mar", with the year added when it differs from the current one. The names come from `QLocale::c()`, because the surrounding texts are fixed English and a weekday in the system language would clash with them. This needs the `QLocale` header.

I considered putting the day into `drawerClockText`, but that function is declared in the header as giving a time on a 12-hour clock, and the tests compare its result directly for a given date and time. It also has no "now" to compare with. Switching `drawerElapsedText` to days has a similar problem, since its documented format is hours and minutes and the tests compare it as well. Both keep their results, and the new wording lives in helpers local to this source file.

The division by 60'000 moves out of `drawerElapsedText` into `wholeMinutes`, because `leftOpen` needs the same figure. Both then round the same way, so the emphasis begins exactly when the elapsed text reaches 24 hours. A start 90 seconds ahead of now still gives -1 and still reads "just now", since the test for fewer than one minute is unchanged.

A start ahead of now can also fall on a later date, for instance when the till's clock was set back across midnight. In that case `daysTo` is negative, and `openedText` returns the bare clock time, as the tooltip does now. `leftOpen` is false as well, because the minute count is negative. I prefer that to inventing a word for tomorrow in a message about something that has already happened.

In `rebuild` I read `AppClock::now()` once and use that value for the elapsed text, the colour and the tooltip. With separate reads, a rebuild right at midnight or right at the 24-hour mark could combine an old elapsed text with a new tooltip. No extra timer is needed: the repeating one already calls `rebuild` while the chip is visible, and `kRebuildEvery` is 30 seconds, so the day wording and the emphasis follow within about that time. The comment beside that call mentions only the elapsed time, so I extend it.

The second tooltip line invites a press to check the drawer; it does not tell the cashier to close the shift. Pressing the chip opens the drawer panel, and the right to close a shift is probably separate from the right to see it. A neutral sentence is true for both kinds of cashier. For the emphasis I stay with `textPrimary`, which the label already uses, because a dedicated warning role would first have to be confirmed in the theme.

Tests should fix the clock with `AppClock::TestOverride` and compare whole tooltips. The useful cases are the same day with and without a name, 11:50pm read at 12:10am, six and seven days back, and a date in the previous year that is more than a week old. The duration limit needs 23 hours 59 minutes, where there is no second line, and exactly 24 hours, where there is one. A start dated tomorrow should still give only the clock time. One existing point to check is whether any test reads the tooltip of a shift opened on an earlier day, since that text changes on purpose.

@@ -2,7 +2,9 @@
  * Shows the state of the cash drawer's shift in the top bar and opens the drawer panel on a press.
  * The session decides through setAllowed whether the chip may show at all, and only then is the
  * drawer's state watched. Changes of that state and a repeating timer both end in rebuild, which
- * reads the state afresh and sets icon, label, elapsed time and tooltip together.
+ * reads the state afresh and sets icon, label, elapsed time and tooltip together. The tooltip names
+ * the day of a shift that was opened before today, and a shift that has been open for a full day is
+ * pointed out as one that may have been forgotten.
  */
 #include "features/pos/shell/drawer_chip.h"
 
@@ -12,10 +14,26 @@
 #include "features/drawer/cash_drawer.h"
 #include "features/drawer/model/active_drawer.h"
 
+#include <QLocale>
+
+namespace {
+
+// From this age on a shift was probably forgotten. It is a length and not a change of date, so that
+// an evening shift may run past midnight without a remark.
+constexpr qint64 kLeftOpenMinutes = 24 * 60;
+
+// Whole minutes from since to now, rounded toward zero; below zero when since is a minute or more
+// ahead of now.
+qint64 wholeMinutes(const QDateTime& since, const QDateTime& now) {
+    return since.msecsTo(now) / 60'000;
+}
+
+} // namespace
+
 QString drawerElapsedText(const QDateTime& since, const QDateTime& now) {
     // A start 90 s ahead of now gives -90000 / 60000 = -1, which the next test also turns into
     // "just now".
-    const qint64 minutes = since.msecsTo(now) / 60'000; // toward zero
+    const qint64 minutes = wholeMinutes(since, now);
     if (minutes < 1)
         return QStringLiteral("just now");
     if (minutes < 60)
@@ -38,6 +56,45 @@
         .arg(time.minute(), 2, 10, QLatin1Char('0'))
         .arg(time.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm"));
 }
+
+namespace {
+
+bool leftOpen(const ActiveDrawer& shift, const QDateTime& now) {
+    return wholeMinutes(shift.openedAt, now) >= kLeftOpenMinutes;
+}
+
+// The opening time as read at now: "9:05am" for today, "yesterday at 9:05am", "Monday at 9:05am"
+// within the last six days, before that "2 Mar at 9:05am", with the year when it is another one.
+QString openedText(const QDateTime& at, const QDateTime& now) {
+    const QString clockText = drawerClockText(at);
+    const QDate date = at.date();
+    // Calendar days, not spans of 24 hours: from 11:50pm to 12:10am is 1.
+    const qint64 days = date.daysTo(now.date());
+    // A start dated after today (the clock was set back) gets no day either.
+    if (days < 1)
+        return clockText;
+    QString day;
+    if (days == 1)
+        day = QStringLiteral("yesterday");
+    else if (days < 7) // from 7 on a weekday alone would be ambiguous
+        day = QLocale::c().toString(date, QStringLiteral("dddd"));
+    else if (date.year() == now.date().year())
+        day = QLocale::c().toString(date, QStringLiteral("d MMM"));
+    else
+        day = QLocale::c().toString(date, QStringLiteral("d MMM yyyy"));
+    return day + QStringLiteral(" at ") + clockText;
+}
+
+QString openDrawerTip(const ActiveDrawer& shift, const QDateTime& now) {
+    QString tip = QStringLiteral("Opened ") + openedText(shift.openedAt, now);
+    if (shift.openedByName)
+        tip += QStringLiteral(" by ") + *shift.openedByName;
+    if (leftOpen(shift, now))
+        tip += QStringLiteral("\nOpen for a day or more. Press to check whether it was left open.");
+    return tip;
+}
+
+} // namespace
 
 DrawerChip::DrawerChip(ProviderContainer& container, QWidget* parent)
     : TopBarChip(parent), m_container(&container) {
@@ -82,11 +139,12 @@
         const ActiveDrawer& shift = *now->active;
         setIcon(QStringLiteral("point_of_sale"), &AppColorsTheme::success);
         setLabel(QStringLiteral("Drawer open"), &AppColorsTheme::textPrimary);
-        setExtra(drawerElapsedText(shift.openedAt, AppClock::now()), &AppColorsTheme::textTertiary);
-        QString tip = QStringLiteral("Opened ") + drawerClockText(shift.openedAt);
-        if (shift.openedByName)
-            tip += QStringLiteral(" by ") + *shift.openedByName;
-        setToolTip(tip);
+        // One reading of the clock, so that elapsed time, colour and tooltip agree.
+        const QDateTime readAt = AppClock::now();
+        setExtra(drawerElapsedText(shift.openedAt, readAt),
+                 leftOpen(shift, readAt) ? ThemeColor(&AppColorsTheme::textPrimary)
+                                         : ThemeColor(&AppColorsTheme::textTertiary));
+        setToolTip(openDrawerTip(shift, readAt));
     } else {
         setIcon(QStringLiteral("lock"), &AppColorsTheme::textTertiary);
         setLabel(QStringLiteral("Drawer closed"), &AppColorsTheme::textSecondary);
@@ -111,7 +169,7 @@
         // captured pointer.
         DrawerChip* self = this;
         if (self->isVisible())
-            self->rebuild(); // the elapsed time moves on
+            self->rebuild(); // the elapsed time moves on, and at midnight the day in the tooltip
         self->armTimer();
     });
 }
